StrReplaceVariables does not cope with empty parts in its variable list. In "$A=1||$B=2" the second '|' becomes part of the next key, so $B stays unreplaced in the text without any sign of failure. Leading and doubled '|' should be skipped so that the pairs after them apply. A non-empty part without '=' should end the list and never run into the next key.

StrReplaceVariables finds each key by calling strchr for '=' from rest, and nothing limits that search to the current part. The '|' is only looked for afterwards, from valueStart, to find where the value ends. A list joined from optional pieces can easily contain an empty part, and then rest points at a '|'. That '|' becomes the first byte of the next key. The same unbounded search makes the comment about the first part without '=' wrong: such a part ends the list only when no '=' follows anywhere later.

Take the text "A $A B $B" with the list "$A=1||$B=2". Today the first pair is key "$A" with value "1", and rest then points at "|$B=2". The second key is therefore "|$B", which the text does not contain, so the text ends as "A 1 B $B". The header defines false for cut values, a null list and unsafe pairs, so this miss most likely comes back as true. The XML struct map code discards the result anyway, so the list itself has to be read correctly. With the new splitting the second key is "$B" and the text becomes "A 1 B 2".

I put the splitting into a small helper, NextVariablePair, which skips any run of '|', measures the part up to the next '|' and looks for '=' only inside that span. Skipping '|' at the top of the existing loop would be shorter and would cure the empty parts, but "$A=1|note|$B=2" would still produce the key "note|$B". With the bounded search, "note" ends the list, as the present comment already promises. I considered skipping such a part and going on to $B, but that would apply pairs which today stay unapplied. Ending the list leaves $B in the text, as now.

The helper leaves rest on the '|' after the pair or on the terminator, so the next call handles both. At the end of the list the span is 0, memchr finds nothing and the loop stops. The key still ends at the first '=' of its part, so "$A=x=y" keeps the value "x=y", and "$A=" still has an empty value. A part such as "=x" is still a pair with an empty key, which the header says is refused, so it must not be treated like an empty part. StrCopyCount still cuts keys and values to kVariablePartMax bytes.

One difference can be noticed by a caller: a key can no longer contain '|'. Today the list "|$A=1" replaces the literal text "|$A", whereas afterwards it replaces "$A" and leaves the '|' in place. The header describes '|' as the separator between pairs, so relying on the old result is probably not intended. Tests should pin down a leading '|', a doubled '|', a list of '|' alone that leaves the text unchanged and returns true, and "$A=1|note|$B=2" leaving $B unreplaced even when the text contains "note|$B".

@@ -132,6 +132,30 @@
 // Keys and values longer than this are cut to this many bytes before use.
 constexpr size_t kVariablePartMax = 255;
 
+// One "key=value" part of a variable list; both texts lie inside the list and are not terminated.
+struct VariablePair {
+  const char* key;
+  size_t keySpan;
+  const char* value;
+  size_t valueSpan;
+};
+
+// Reads the next pair of a '|'-joined list and moves *rest to the end of that pair. Empty parts are
+// skipped; the end of the list or a part without '=' gives false.
+bool NextVariablePair(const char** rest, VariablePair* pair) {
+  const char* part = *rest + std::strspn(*rest, "|");
+  size_t span = std::strcspn(part, "|");
+  // Only this part is searched, so that a '=' of a later pair is not taken for its own.
+  const auto* eq = static_cast<const char*>(std::memchr(part, '=', span));
+  if (eq == nullptr) return false;
+  pair->key = part;
+  pair->keySpan = static_cast<size_t>(eq - part);
+  pair->value = eq + 1;
+  pair->valueSpan = span - pair->keySpan - 1;
+  *rest = part + span;
+  return true;
+}
+
 }  // namespace
 
 char* StrCopy(char* dst, size_t size, const char* src) { return CopyImpl(dst, size, src); }
@@ -301,19 +325,12 @@
   if (BoundedLength(buf, size) == size) return false;  // unterminated: nothing safe to search
   bool complete = true;
   const char* rest = list;
-  while (*rest != 0) {
-    const char* eq = std::strchr(rest, '=');
-    // The list is "key=value" pairs joined by '|'; the first part without '=' ends it.
-    if (eq == nullptr) break;
+  VariablePair pair;
+  while (NextVariablePair(&rest, &pair)) {
     char key[kVariablePartMax + 1];
     char value[kVariablePartMax + 1];
-    StrCopyCount(key, sizeof key, rest, static_cast<size_t>(eq - rest));
-    const char* valueStart = eq + 1;
-    const char* bar = std::strchr(valueStart, '|');
-    size_t valueSpan = bar != nullptr ? static_cast<size_t>(bar - valueStart) : std::strlen(valueStart);
-    StrCopyCount(value, sizeof value, valueStart, valueSpan);
-    // The value runs to the next '|' or to the end of the list.
-    rest = bar != nullptr ? bar + 1 : valueStart + valueSpan;
+    StrCopyCount(key, sizeof key, pair.key, pair.keySpan);
+    StrCopyCount(value, sizeof value, pair.value, pair.valueSpan);
 
     size_t keyLen = std::strlen(key);
     size_t valueLen = std::strlen(value);
